A download folder set as "${HOME}/dl" in user-dirs.dirs is refused today, although the shell reads it the same as "$HOME/dl". Accept the braced spelling as well, alone or followed by a slash, so that users who write it get the folder they chose.

`DownloadEntry` recognises the home variable in two fixed forms: the value is exactly `$HOME`, or it starts with `$HOME/`. Any other value must start with a slash, or the function returns an empty string. With a home of `/home/user`, the value `$HOME/dl` gives `/home/user/dl`. The value `${HOME}/dl` fails both comparisons at its second character and does not start with a slash, so the line gives no answer. The user's setting is then ignored, and the program probably goes on to `~/Downloads`, or reports no folder if that one does not exist. The file uses shell syntax, in which both spellings mean the same thing.

The smallest step would be two more comparisons beside the present ones, with another hard-coded offset next to `substr(5)`. I prefer to list the two spellings once and apply one rule to both: whatever follows the variable must be empty or begin with a slash, and it is appended to `home`. Taking the offset from the length of the matched spelling removes the magic number. General variable expansion would go too far, because the function only receives `home` and the absolute path is the only other form it accepts.

The rule about the remainder matters for `$HOME`. `$HOMEDIR/dl` starts with those characters but names another variable; its remainder is `DIR/dl`, so it is still refused. `${HOME}dl` is refused too. A shell would expand it to `/home/userdl`, a sibling of the home folder, which is hardly what anyone means by a download folder. A dollar sign written with a backslash has probably lost that backslash by the time `value` is compared, so the braced form then behaves like the plain one.

The comment above the function lists the accepted forms and says that anything else is no answer, so it has to mention the new one. The signature stays as it is, and callers need no change. Tests should pin down that `${HOME}/dl` resolves to the same folder as `$HOME/dl`, that a bare `${HOME}` is treated like a bare `$HOME`, and that `$HOMEDIR/dl` and `${HOME}dl` still give no answer.

@@ -24,8 +24,9 @@
     return path;
 }
 
-// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" or ="/absolute/path", with shell
-// escapes (\" \\ \$ \`) inside the quotes. Anything else is no answer.
+// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads", ="${HOME}/Downloads" or
+// ="/absolute/path", with shell escapes (\" \\ \$ \`) inside the quotes. Anything else is no
+// answer.
 std::string DownloadEntry(std::string_view line, const std::string& home) {
     // Only a value in double quotes is accepted, after optional leading spaces or tabs; a comment
     // line or an unquoted value gives empty.
@@ -51,12 +52,17 @@
     }
     if (!closed)
         return {};
-    if (value == "$HOME")
-        return home;
-    // substr(5) keeps the slash, so "$HOME/Dl" gives home + "/Dl". A value that is neither under
-    // $HOME nor absolute is refused.
-    if (value.starts_with("$HOME/"))
-        return home + value.substr(5);
+    // The rest keeps its slash, so "$HOME/Dl" and "${HOME}/Dl" both give home + "/Dl". Without a
+    // slash it is refused: "$HOMEDIR" is another variable. So is a value that is neither under
+    // the home folder nor absolute.
+    constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!value.starts_with(spelling))
+            continue;
+        const std::string rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/')
+            return home + rest;
+    }
     return value.starts_with('/') ? value : std::string();
 }
 
